Numbers that come in from Lua are checked for being numbers but not for being usable. A script that divides zero by zero can hand NaN to a transform setter, a rect, `SetNormalizeTime`, `WaterBall.Throw` or the float fields of `TextMeshEffect`, and the value goes straight into the C++ side, far from the line that caused it. Infinities and numbers too large for a float behave the same way. Such input should raise a `ScriptError` naming the function or field, with nothing changed. A rect whose `x + width` or `y + height` overflows a float should also be refused. Ordinary finite values must work as before.

The binding layer is where a Lua number becomes a C++ float, and at present it asks very little of that number. `RectAt` tests each field with `lua_isnumber` and casts the result, while the transform setters pass `v` on untouched. NaN and the infinities are numbers to Lua, so they pass every one of these checks. A script gets NaN easily from `0/0`, and infinity from dividing a size by a zero count.

The harm is mostly one of distance. `SetPosX(t, 0/0)` returns normally today, and the lambda has given NaN to `X::SetPosX`. World values are derived through the parents on each read, so one bad position probably spreads to the children as well. The script author then sees an object vanish and has no line to look at. A `ScriptError` at the call names the setter while the faulty script is still running.

Rects have a second problem, because `RectAt` narrows a double to a float without looking at its range. Take `{x = 0, y = 0, width = 1e39, height = 5}`. Under the present lines `width` passes `lua_isnumber`, and `static_cast<float>` is applied to a value that a float cannot hold. The language leaves that conversion undefined, and on the usual platforms it yields infinity. Under the new lines the same table throws "D3GM_Utils.MathUtil: a rect needs a finite number that fits a float for 'width'".

For that reason I compare the double before the cast instead of calling `std::isfinite` on the float afterwards. The condition is written as a negated `<=` against the largest float, so NaN fails it along with values that are too large. I also move the `lua_pop` ahead of the check, which leaves the stack at its entry height when the throw happens, just as the existing branch for a non-number does.

Four finite fields are still not quite enough for a rect. Normalising a negative width moves `x` to `x + width`, so `x = -3e38` with `width = -3e38` would produce a sum near -6e38, which no float holds, and the infinity would be written back into the caller's table. I therefore test `xMax()` and `yMax()` once all four fields are read. `Rect` already has both functions, and they compute exactly the sums in question.

There is one behaviour that a script could conceivably lean on, namely a half-infinite rect such as `x = 0` with `width = math.huge`. Plain comparisons tolerate that, but flipping a rect with a width of minus infinity gives an infinite `x` and an infinite width whose sum is NaN. I prefer one rule for every field over a rule that depends on sign. A script that wants a very large rect can pass a large finite width.

The typed bindings receive a float that `Stack<float>` has already converted, so the original double is gone by the time the lambda runs. There `std::isfinite` is the right test. An oversized Lua number has probably become infinite during that conversion, although I should confirm that `Stack<float>` does nothing else with it. `RequireFinite` returns the value it checked, so it can sit directly in the argument position, and it builds the message string only when it throws.

I considered putting the check into the shared conversion for floats, which would cover every binding at once. That would change classes which have nothing to do with this toolkit, and some of them may accept infinity on purpose, as a distance limit for instance. Keeping the rule here limits it to functions whose meaning I know. It also lets the message carry the function's name.

The thirteen setters differ only in their name and target, so repeating a check in thirteen lambdas would invite a missed one or a wrong name. `CheckedSetter` takes the script name and the C++ function and returns the callable that is registered. It has two overloads, chosen by whether the function takes a `Transform` or a `RectTransform`. The second one calls `BoxOf` in its own statement first, so an object without an interface box still gets the existing message even if the number is bad too. The Lua signature stays a transform followed by a number in both cases.

`SetNormalizeTime` is bound as a plain member pointer, so it becomes a lambda with the same parameters. One consequence is worth knowing: the member ignores an unknown state name, but a NaN time now throws before the name is looked at. I think that is right, since the time is wrong whatever the state is. Values outside the range 0 to 1 still go through, because I have no grounds here for refusing them.

`Throw` gets its target as a `glm::vec3`, and all three components are checked before the ball is told to move. This matters more than it may seem, since a throw ends by spawning prefabs at the target and destroying the ball's object. A NaN target makes any test of distance against the arrival radius false, so the flight would end according to how that comparison happens to be written. With the check ahead of `self.Throw`, a running throw is left alone when the new target is bad.

The four float members of `TextMeshEffect` are registered with `Field`, which assigns whatever float arrives. They feed the shaping of the glyphs on every rebuild of the mesh, so a bad value would do its damage later and repeatedly. I bind them with `Property` instead, using a getter and a checking setter. Scripts still read and write `Magnitude`, `Speed`, `CharacterInterval` and `RotateAngles` under the same names. `Ouline` stays a `Field`, because it is a boolean and has no such values.

Nothing that is valid today should notice the difference. A rect field given as the string "3" is still read as 3, since `lua_isnumber` and `lua_tonumber` still handle it. A missing field still gives its present message. Zero and negative sizes remain allowed, because normalising negative rects is part of what these helpers do. The opening comment lists what is reported through `ScriptError`, so it has to mention these numbers too.

Tests should call each group from Lua with `0/0`, `math.huge` and `-math.huge`, and expect an error that contains the setter or field name. For rects they should add `1e39`, the overflowing sum described above, and a bad second argument to `Intersect` with the first table unchanged afterwards. A refused write to `Speed` should leave the old value readable, and a refused `SetPosX` should leave the position where it was. One ordinary call per group, including a rect field given as a numeric string, guards against refusing too much.

@@ -4,8 +4,11 @@
  * their tables, call C++, push the results and return how many there are. Rectangles are also
  * written back into the caller's own tables, which stands in for C++ reference arguments. The
  * transform setters take typed arguments, and those that need an interface box get it through
- * BoxOf. A wrong table or a missing box is reported by throwing ScriptError.
+ * BoxOf. A wrong table, a missing box, or a number that is NaN, infinite or too large for a float
+ * is reported by throwing ScriptError, before anything is changed.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,19 @@
             lua_pop(L, 1);
             throw ScriptError(std::string("D3GM_Utils.MathUtil: a rect needs a number '") + names[i] + "'");
         }
-        *parts[i] = static_cast<float>(lua_tonumber(L, -1));
+        const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
+        // Tested as a double, because casting a value outside the float range is undefined. The
+        // negated comparison also catches NaN, which compares false with everything.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            throw ScriptError(std::string("D3GM_Utils.MathUtil: a rect needs a finite number that fits a float for '") + names[i] + "'");
+        }
+        *parts[i] = static_cast<float>(value);
+    }
+    // Normalising a negative size moves x to x + width and y to y + height, so those sums must be
+    // finite too, or an infinity would be written back into the caller's table.
+    if (!std::isfinite(r.xMax()) || !std::isfinite(r.yMax())) {
+        throw ScriptError("D3GM_Utils.MathUtil: a rect's x + width and y + height must fit a float");
     }
     return r;
 }
@@ -74,6 +88,41 @@
     auto* box = t.gameObject().GetComponent<vanta::RectTransform>();
     if (!box) throw ScriptError("D3GM_Utils.D3FoodUtilsTransformExtension: \"" + t.gameObject().name() + "\" has no interface box");
     return *box;
+}
+
+// Hands v back when it is finite and throws otherwise, so it can stand in an argument's place.
+// `user` is the function or field that was given the number.
+float RequireFinite(float v, const char* owner, const char* user) {
+    if (!std::isfinite(v)) {
+        throw ScriptError(std::string(owner) + ": " + user + " needs a finite number that fits a float");
+    }
+    return v;
+}
+
+// The Lua side of one transform setter: checks the number, then calls `set`. The name is kept as a
+// pointer, so it must be a string literal.
+auto CheckedSetter(const char* name, void (*set)(vanta::Transform&, float)) {
+    return [name, set](vanta::Transform& t, float v) {
+        set(t, RequireFinite(v, "D3GM_Utils.D3FoodUtilsTransformExtension", name));
+    };
+}
+
+// The same for a setter of the interface box. A missing box is reported ahead of a bad number.
+auto CheckedSetter(const char* name, void (*set)(vanta::RectTransform&, float)) {
+    return [name, set](vanta::Transform& t, float v) {
+        vanta::RectTransform& box = BoxOf(t);
+        set(box, RequireFinite(v, "D3GM_Utils.D3FoodUtilsTransformExtension", name));
+    };
+}
+
+// Getter and checking setter for a float member of TextMeshEffect.
+auto EffectGetter(float TextMeshEffect::*member) {
+    return [member](TextMeshEffect& self) { return self.*member; };
+}
+auto EffectSetter(const char* name, float TextMeshEffect::*member) {
+    return [name, member](TextMeshEffect& self, float v) {
+        self.*member = RequireFinite(v, "TextMeshEffect", name);
+    };
 }
 
 }  // namespace
@@ -127,26 +176,29 @@
     struct TransformExtensionTag {};
     using X = D3FoodUtilsTransformExtension;
     // The anchored position, width and height setters go through BoxOf and so throw on an object
-    // without a RectTransform. The position and scale setters need only the Transform.
+    // without a RectTransform. The position and scale setters need only the Transform. Each of them
+    // refuses a number that is not finite.
     ClassBuilder<TransformExtensionTag>(state, "D3GM_Utils.D3FoodUtilsTransformExtension")
-        .Static("SetPosX", [](vanta::Transform& t, float v) { X::SetPosX(t, v); })
-        .Static("SetPosY", [](vanta::Transform& t, float v) { X::SetPosY(t, v); })
-        .Static("SetPosZ", [](vanta::Transform& t, float v) { X::SetPosZ(t, v); })
-        .Static("SetLocalPosX", [](vanta::Transform& t, float v) { X::SetLocalPosX(t, v); })
-        .Static("SetLocalPosY", [](vanta::Transform& t, float v) { X::SetLocalPosY(t, v); })
-        .Static("SetLocalPosZ", [](vanta::Transform& t, float v) { X::SetLocalPosZ(t, v); })
-        .Static("SetLocalScaleX", [](vanta::Transform& t, float v) { X::SetLocalScaleX(t, v); })
-        .Static("SetLocalScaleY", [](vanta::Transform& t, float v) { X::SetLocalScaleY(t, v); })
-        .Static("SetLocalScaleZ", [](vanta::Transform& t, float v) { X::SetLocalScaleZ(t, v); })
-        .Static("SetAnchoredPosX", [](vanta::Transform& t, float v) { X::SetAnchoredPosX(BoxOf(t), v); })
-        .Static("SetAnchoredPosY", [](vanta::Transform& t, float v) { X::SetAnchoredPosY(BoxOf(t), v); })
-        .Static("SetWidth", [](vanta::Transform& t, float v) { X::SetWidth(BoxOf(t), v); })
-        .Static("SetHeight", [](vanta::Transform& t, float v) { X::SetHeight(BoxOf(t), v); });
+        .Static("SetPosX", CheckedSetter("SetPosX", &X::SetPosX))
+        .Static("SetPosY", CheckedSetter("SetPosY", &X::SetPosY))
+        .Static("SetPosZ", CheckedSetter("SetPosZ", &X::SetPosZ))
+        .Static("SetLocalPosX", CheckedSetter("SetLocalPosX", &X::SetLocalPosX))
+        .Static("SetLocalPosY", CheckedSetter("SetLocalPosY", &X::SetLocalPosY))
+        .Static("SetLocalPosZ", CheckedSetter("SetLocalPosZ", &X::SetLocalPosZ))
+        .Static("SetLocalScaleX", CheckedSetter("SetLocalScaleX", &X::SetLocalScaleX))
+        .Static("SetLocalScaleY", CheckedSetter("SetLocalScaleY", &X::SetLocalScaleY))
+        .Static("SetLocalScaleZ", CheckedSetter("SetLocalScaleZ", &X::SetLocalScaleZ))
+        .Static("SetAnchoredPosX", CheckedSetter("SetAnchoredPosX", &X::SetAnchoredPosX))
+        .Static("SetAnchoredPosY", CheckedSetter("SetAnchoredPosY", &X::SetAnchoredPosY))
+        .Static("SetWidth", CheckedSetter("SetWidth", &X::SetWidth))
+        .Static("SetHeight", CheckedSetter("SetHeight", &X::SetHeight));
 
     ClassBuilder<AnimationController>(state, "AnimationController")
         .Base<vanta::Behaviour>()
         .Method("CompleteTool", &AnimationController::CompleteTool)
-        .Method("SetNormalizeTime", &AnimationController::SetNormalizeTime)
+        .Method("SetNormalizeTime", [](AnimationController& self, const std::string& stateName, float time) {
+            self.SetNormalizeTime(stateName, RequireFinite(time, "AnimationController", "SetNormalizeTime"));
+        })
         .Method("GetTime", &AnimationController::GetTime)
         .Field("AnimationStateName", &AnimationController::AnimationStateName)
         .Field("playOnEnable", &AnimationController::playOnEnable)
@@ -156,7 +208,11 @@
     // Not a script surface the water components need; the demo content throws its ball with it.
     ClassBuilder<WaterBall>(state, "WaterBall")
         .Base<vanta::Behaviour>()
-        .Method("Throw", [](WaterBall& self, glm::vec3 target) { self.Throw(target); })
+        .Method("Throw", [](WaterBall& self, glm::vec3 target) {
+            // All three are checked first, so a bad target does not stop a running throw.
+            for (int i = 0; i < 3; ++i) RequireFinite(target[i], "WaterBall", "Throw");
+            self.Throw(target);
+        })
         .Property("progress", &WaterBall::progress);
 
     // Script names such as CaculateCharacterAdvance and Ouline keep the spelling of the C++
@@ -164,10 +220,13 @@
     ClassBuilder<TextMeshEffect>(state, "TextMeshEffect")
         .Base<vanta::Behaviour>()
         .Method("CaculateCharacterAdvance", &TextMeshEffect::CaculateCharacterAdvance)
-        .Field("Magnitude", &TextMeshEffect::Magnitude)
-        .Field("Speed", &TextMeshEffect::Speed)
-        .Field("CharacterInterval", &TextMeshEffect::CharacterInterval)
-        .Field("RotateAngles", &TextMeshEffect::RotateAngles)
+        .Property("Magnitude", EffectGetter(&TextMeshEffect::Magnitude),
+                  EffectSetter("Magnitude", &TextMeshEffect::Magnitude))
+        .Property("Speed", EffectGetter(&TextMeshEffect::Speed), EffectSetter("Speed", &TextMeshEffect::Speed))
+        .Property("CharacterInterval", EffectGetter(&TextMeshEffect::CharacterInterval),
+                  EffectSetter("CharacterInterval", &TextMeshEffect::CharacterInterval))
+        .Property("RotateAngles", EffectGetter(&TextMeshEffect::RotateAngles),
+                  EffectSetter("RotateAngles", &TextMeshEffect::RotateAngles))
         .Field("Ouline", &TextMeshEffect::Ouline)
         .Event("onHeightResize", &TextMeshEffect::onHeightResize);
 }
